The recording component's view takes its background colour from the hosted properties but ignores the border style that arrives with them. A console test that hosts the component with a border therefore gets the same bare widget as one without, and putting the BorderStyle property during a test has no effect on the view either. The view should have a visible border when the hosted style is non-zero, and a later BorderStyle put that succeeds should switch the border on or off. A put that throws should leave the border unchanged. What each call returns should stay the same.

The constructor receives a `HostedProperties` and uses only part of it for the view. It builds a `QColor` from `backRed`, `backGreen` and `backBlue`, puts that in the palette and turns on `setAutoFillBackground`. The same struct carries `borderStyle`, an int that defaults to 0, and nothing in the constructor applies it to the view. The view is a plain `QWidget`, which has no frame of its own, so there is currently nothing to apply the style to.

The second half of the gap is in `Invoke`. `BorderStyle` is a dispatch id that is put as a property with a short argument. After the hook runs, the code goes straight on to choosing an answer, and the view is not touched in between. A test can show that the console made the put, because the call is recorded, but it cannot see the put take effect on the hosted view.

The smallest change that gives the view a border is to create it as a `QFrame`. That is still a `QWidget`, so the assignment to `view_` works and anyone holding the widget pointer is unaffected. The alternative is a local widget class with its own paint handler, but that would draw by hand what `QFrame` already draws. A new `QFrame` starts with `NoFrame`, so with style 0 the view should look as it does today. The object name also stays `RecordingCameraView`, so lookups by name keep working. A lookup for every `QFrame` in the window would now include this view; I think that is unlikely in the tests, but it still has to be checked.

The constructor and `Invoke` need the same mapping from style to shape, so I put it in one file-local function, `ShowBorder`. Style 0 gives `QFrame::NoFrame` and any other value gives `QFrame::Box`. The struct leaves the style as an open int, and a stand-in only has to show whether there is a border, so I do not invent different looks for different numbers. I call `setFrameShape` on its own because the default shadow is already plain, which makes the box a simple line.

The position inside `Invoke` matters. The order is failure counts first, then hooks, then the scripted answers. If the border changed before the hook, a hook that throws `DispatchError` would leave the view showing a style whose put had failed. Applying it after the hook means that a throwing call never reaches it. Applying it before the answers means that a result scripted for `BorderStyle` does not suppress it. The new statement does not return, so the choice of answer goes on as before.

Two inputs show the difference. With `borderStyle` 1 in the hosted properties, the constructor currently yields an unframed `QWidget`; afterwards the frame shape is `QFrame::Box`. If the console then puts `BorderStyle` with `Variant::Short(0)`, the call currently leaves the view alone. With the new code `call.args[0].Int()` is 0 and the shape goes back to `QFrame::NoFrame`.

Some edge cases need care. The parent may already have deleted the widget, in which case `view_.data()` is null; `qobject_cast` returns null for a null pointer, so `ShowBorder` returns early. A put with no arguments carries no style, so the condition requires a non-empty `call.args`. Only `DispatchKind::PropertyPut` counts, so a get or a method call with the same id leaves the border as it is. I also leave `props_` alone: it records what the host handed over at creation, and a later put should not rewrite that.

A test should pin down the frame shape after construction with styles 0 and 1, and after a put in each direction. The most useful case is failure: call `FailCall(dispid::BorderStyle, 1)`, put style 1 on an unframed view and check that the shape is still `NoFrame`, then repeat the put and expect `Box`. The comment at the top of the file describes what `Invoke` does with a call, so it should mention the border as well.

@@ -4,22 +4,43 @@
  * decide between throwing and answering. Tests script these maps before or during calls. The Raise
  * methods wrap their arguments in Variants and pass them to whatever sink the host last gave
  * Advise. RecordingFactory adapts all this to the console's ComponentFactory.
+ *
+ * The view shows the hosted background colour and border style. A BorderStyle put that does not throw
+ * changes the border of the view as well as being recorded; it has no influence on the answer.
  */
 #include "tests/support/RecordingComponent.h"
 
 #include "control/DispatchIds.h"
 
+#include <QFrame>
 #include <QPalette>
 
 namespace quor::test {
 
+namespace {
+
+// Style 0 is no border. Every other style is drawn as the same single line, because a test only needs
+// to see whether the view has a border.
+void ShowBorder(QWidget* view, std::int32_t style) {
+    // The component holds its view as a QWidget, so the frame has to be recovered here. The cast
+    // gives null for a view that the parent has already deleted.
+    auto* frame = qobject_cast<QFrame*>(view);
+    if (!frame)
+        return;
+    frame->setFrameShape(style != 0 ? QFrame::Box : QFrame::NoFrame);
+}
+
+} // namespace
+
 RecordingComponent::RecordingComponent(QWidget* parent, const HostedProperties& props) : props_(props) {
-    view_ = new QWidget(parent);
+    // A QFrame and not a plain QWidget, so that the view can draw a border.
+    view_ = new QFrame(parent);
     view_->setObjectName(QStringLiteral("RecordingCameraView"));
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Window, QColor(props.backRed, props.backGreen, props.backBlue));
     view_->setPalette(palette);
     view_->setAutoFillBackground(true);
+    ShowBorder(view_.data(), props.borderStyle);
 }
 
 // view_ is a QPointer, so if the parent already deleted the widget, data() is null and this delete
@@ -50,6 +71,11 @@
         const Hook hook = h->second; // a copy: the hook may replace itself
         hook(*this, call);
     }
+
+    // The border changes only here, after the scripted failure and the hook, so a put that throws
+    // leaves the view as it was. props_ keeps the style given at creation.
+    if (dispid == dispid::BorderStyle && kind == DispatchKind::PropertyPut && !call.args.empty())
+        ShowBorder(view_.data(), call.args[0].Int());
 
     // An answer keyed by the first argument takes priority over the plain answer for the id. A
     // call with no arguments skips it.
